Text and control faces painted from stored pictures can look different from the same drawing done directly. The pictures ignore the painter's layout direction, render hints and device resolution. They also lose an opaque text background, and they cut off text that is allowed to run outside its rectangle when it runs far enough. In addition, drawing text directly leaves the painter with another font and pen, while drawing it from a picture does not. Either route should give the same result in these cases and leave the painter's font and pen as they were, because callers cannot tell which route was taken.

A stored picture is only useful if nobody can tell it from direct drawing. In `DrawTextRun` the picture is looked up under `RunKey(font, run)` and made by `Render(font, run)`. Neither call receives the painter, so whatever the painter contributes to the look of the text is missing from both the key and the picture. `DrawControlPicture` has the same gap: it opens a new `QPainter` on a new image and hands that to `draw`, with nothing carried over from `p`.

Three painter settings matter here, because a drawing takes them as given and does not set them itself. The layout direction decides which edge `Qt::AlignLeft` means when `Qt::AlignAbsolute` is not set, and it affects the order of mixed text. The render hints decide how edges are smoothed. The logical resolution of the device decides how many pixels a font sized in points gets.

Take a run 100 pixels wide with `Qt::AlignLeft` and text 30 pixels wide, on a right-to-left painter in an application that is otherwise left-to-right. Direct drawing puts the text against the right edge, starting near x = 70. Today the painter inside `Render` starts with its default direction, probably the application's, so the picture has its ink near x = 0. Once the direction is carried over, the ink is stored with an offset near 70 and lands where `drawText` would put it.

Resolution goes wrong in a similar way. A 9-point font on a device of 192 dpi is 24 pixels high when drawn directly. The image in `Render` keeps its default resolution, so on a 96 dpi screen the picture shows the text at 12 pixels. `MarginFor` has 96 written into its conversion as well, which gives a margin of 8. With the device's resolution the margin becomes 24 / 2 + 2 = 14, and at 96 dpi it is still 8.

I considered making `Composable` refuse any painter with unusual settings. That would be shorter, but a right-to-left window would then never use a picture, although its text can be stored just as well as any other. It would also need a definition of the usual resolution, which depends on the screen. So I gather the settings in a small struct, `PainterSetup`, apply it to the painter that renders the picture, and put it into the key.

The key part goes behind the existing key, in a helper that both drawing functions use. It is a short kind, its zero byte and four 64-bit numbers, so it always has the same length. Two combined keys are therefore equal only when both the caller's key and the setup are equal, whatever bytes the caller passes. The test for an empty key in `DrawControlPicture` stays on the caller's own key, because a refused key must still mean direct drawing and the combined key is never empty.

The changed keys mean that pictures already held under the old ones are not found. That costs one redraw at most. The store is only a cache, tied to a fingerprint that includes the executable, so a new build drops the old entries in any case. The file format itself is not affected.

The order of steps matters when the image is prepared. Its dots per metre must be set before a painter begins on it, because the painter sizes its fonts by the device. For 96 dpi the value rounds to 3780, which reads back as 96, and for 192 dpi it is 7559, which reads back as 192. For the hints, `setRenderHints` only switches the given hints on or off, so I first clear those a new painter starts with and then set the requested ones. Otherwise a hint that is off on the target could stay on in the picture.

An opaque background is different. With `Qt::OpaqueMode`, `drawText` fills the area behind the text with the painter's background brush, and that brush may be a gradient or a texture, which has no simple form in a key. Here going direct is the better answer, so `Composable` gains a check of `backgroundMode()`. The mode is rarely used, so losing the picture there costs little.

The cut-off text comes from the size of the image in `Render`, which is the run's rectangle plus the margin on each side. That is enough as long as `drawText` clips text that does not fit. With `Qt::TextDontClip` it does not clip, and the image border cuts instead. With a rectangle 40 pixels wide, a margin of 8 and left-aligned text 100 pixels wide, the image is 56 pixels wide, so the text after its first 48 pixels is lost. For such runs I unite the rectangle with the bounds of the laid-out text, and the image becomes 116 pixels wide.

Those bounds have to come from `QPainter::boundingRect` on a painter with the same setup, not from `QFontMetrics`, which knows nothing of the painter's direction and could place right-aligned overflow on the wrong side. A 1 by 1 image is enough to carry that painter. I measure only when the flag is set, so the area for an ordinary run remains the rectangle plus its margin. If the overflow is so long that no image can be made, `Render` returns a null image and `DrawTextRun` falls through to direct drawing, as it does now.

The stored offset has to follow the area, since the area no longer always starts exactly one margin from the run's corner. Text that is centred or right-aligned and too wide can begin far to the left. The offset is therefore the area's corner relative to the run's corner, plus the position of the first ink. In the ordinary case with a margin of 8, ink at column 10 and row 9 still gets (2, 1), so existing placement does not move.

The direct branch of `DrawTextRun` sets the painter's font and pen and leaves them set, and its own comment admits that the picture route does not. A caller that goes on drawing can thus get a different font depending on whether a picture could be used. Putting `save()` and `restore()` around the three calls removes that difference. No caller can rightly depend on the leftover font, because it is already absent whenever a picture is used. For control faces I copy only the three settings and not the font, pen or brush, because a `draw` function is expected to choose those itself, and its key has to cover them.

A test should compare both routes by switching `SetControlPictures` on and off. The cases I would pin down are a right-to-left painter, an image with 192 dpi and a point-sized font, an opaque background, and a long text with `Qt::TextDontClip` for left, right and centred alignment. The comparison has to allow one level of difference per channel, because composing a picture rounds once more than drawing does. It is also worth drawing the same run left-to-right first and right-to-left second, so that a picture held under too narrow a key would show up. Finally, the painter's font and pen should be the same before and after `DrawTextRun` on both routes.

@@ -4,7 +4,8 @@
  * shape its pixels; the store is asked for that key and given a function that renders the picture.
  * Text is cropped to its ink, and the image's offset carries the position back to the run's
  * corner. A key must cover whatever its rendering reads, or one picture would be shown for
- * another.
+ * another. That includes what the target painter decides: its layout direction, its render hints
+ * and the resolution of its device. The painter of the picture takes these over.
  */
 #include "platform/ControlPictures.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 bool g_pictures = true;
+
+// What a drawing takes from its painter as given, without its being said in the run or in the
+// caller's key. A picture is rendered under the same settings and kept under them.
+struct PainterSetup {
+    // Decides which edge AlignLeft and AlignRight mean, and the order of mixed text.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QPainter::RenderHints hints;
+    // The device's dots per inch, by which a font sized in points becomes pixels.
+    int dpiX = 96;
+    int dpiY = 96;
+};
+
+// The painter must have a device, which Composable() makes sure of.
+PainterSetup SetupOf(const QPainter& p) {
+    PainterSetup setup;
+    setup.direction = p.layoutDirection();
+    setup.hints = p.renderHints();
+    setup.dpiX = p.device()->logicalDpiX();
+    setup.dpiY = p.device()->logicalDpiY();
+    return setup;
+}
+
+void Apply(QPainter& p, const PainterSetup& setup) {
+    p.setLayoutDirection(setup.direction);
+    // setRenderHints() leaves the hints it is not given as they are, so those a new painter
+    // starts with are cleared first.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(setup.hints, true);
+}
+
+// `key` with the setup behind it. The part behind always has the same length, so two results are
+// equal only when both the key and the setup are.
+QByteArray KeyUnder(const QByteArray& key, const PainterSetup& setup) {
+    return key + PictureKey("on")
+                     .add(qint64(setup.direction))
+                     .add(qint64(setup.hints))
+                     .add(setup.dpiX)
+                     .add(setup.dpiY)
+                     .bytes();
+}
+
+// A transparent image of the setup's resolution; null when it cannot be made.
+QImage BlankImage(QSize size, const PainterSetup& setup) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        // Set before any painter begins on the image, since fonts are sized by it. 96 dpi are
+        // 3780 dots per metre, which read back as 96.
+        image.setDotsPerMeterX(qRound(setup.dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(setup.dpiY / 0.0254));
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
 
 // The margin counts only with indentByX; otherwise -1 goes in, so runs that differ in an unused
 // margin share a picture.
@@ -40,29 +94,47 @@
 
 // Room around the run's rectangle for ink that drawText puts outside it
 // (it clips only text that does not fit).
-int MarginFor(const QFont& font) {
-    // A font sized in points has no pixel size and is converted at 96 dpi: 9 points are 12 pixels,
-    // giving a margin of 8.
-    const qreal px = font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * 96 / 72;
+int MarginFor(const QFont& font, int dpi) {
+    // A font sized in points has no pixel size and is converted at the device's resolution: at 96
+    // dpi, 9 points are 12 pixels, giving a margin of 8; at 192 dpi they are 24, giving 14.
+    const qreal px = font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * dpi / 72;
     return int(std::ceil(px / 2)) + 2;
 }
 
-// The run's ink, its offset() taken from the run's top left corner; null
-// when there is none.
-QImage Render(const QFont& font, const TextRun& run) {
-    const int m = MarginFor(font);
-    QImage image(run.rect.size() + QSize(2 * m, 2 * m), QImage::Format_ARGB32_Premultiplied);
+// The area the run's ink can reach, in the coordinates of run.rect. `laidOut` is the rectangle
+// from TextRect().
+QRect InkArea(const QFont& font, const TextRun& run, const QRect& laidOut,
+              const PainterSetup& setup) {
+    QRect area = run.rect;
+    if (run.flags & Qt::TextDontClip) {
+        // Such text goes on past the rectangle. It is measured by a painter, since QFontMetrics
+        // does not know the layout direction and so not the side the text leaves on.
+        QImage probe = BlankImage(QSize(1, 1), setup);
+        QPainter p(&probe);
+        Apply(p, setup);
+        p.setFont(font);
+        area |= p.boundingRect(laidOut, run.flags, run.text);
+    }
+    const int m = MarginFor(font, setup.dpiY);
+    return area.adjusted(-m, -m, m, m);
+}
+
+// The run's ink as a painter of this setup draws it, its offset() taken from
+// the run's top left corner; null when no image can be made.
+QImage Render(const QFont& font, const TextRun& run, const PainterSetup& setup) {
+    const QRect laidOut = TextRect(font, run);
+    const QRect area = InkArea(font, run, laidOut, setup);
+    QImage image = BlankImage(area.size(), setup);
     if (image.isNull()) {
         return image;
     }
-    image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        Apply(p, setup);
         p.setFont(font);
         p.setPen(run.color);
-        // The shift puts the run's corner at (m, m), wherever the run stands on its painter.
-        p.drawText(TextRect(font, run).translated(m - run.rect.x(), m - run.rect.y()), run.flags,
-                   run.text);
+        // The shift puts the area's corner at (0, 0), wherever the run stands on its painter.
+        p.drawText(laidOut.translated(-area.topLeft()), run.flags, run.text);
     }
     // Only the ink is kept.
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
@@ -81,14 +153,12 @@
     }
     if (bottom < 0) {
         // Blank text still makes a picture, so that it is not drawn again.
-        QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
-        none.fill(Qt::transparent);
-        return none;
+        return BlankImage(QSize(1, 1), setup);
     }
     QImage ink = image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-    // With m = 8, ink starting at column 10, row 9 gets the offset (2, 1); ink left of the
-    // rectangle gets a negative x.
-    ink.setOffset(QPoint(left - m, top - m));
+    // With an area that starts 8 pixels left of and above the run, ink starting at column 10, row
+    // 9 gets the offset (2, 1); ink left of the rectangle gets a negative x.
+    ink.setOffset(area.topLeft() - run.rect.topLeft() + QPoint(left, top));
     return ink;
 }
 
@@ -98,7 +168,9 @@
     const QTransform t = p.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy()) && p.opacity() == 1.0 &&
-           p.compositionMode() == QPainter::CompositionMode_SourceOver && p.device() &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           // In opaque mode drawText also fills behind the text, with a brush no key holds.
+           p.backgroundMode() == Qt::TransparentMode && p.device() &&
            p.device()->devicePixelRatio() == 1.0;
 }
 
@@ -134,17 +206,21 @@
         return;
     }
     if (g_pictures && !run.rect.isEmpty() && Composable(p)) {
-        const QImage ink = StoredPicture(RunKey(font, run), [&] { return Render(font, run); });
+        const PainterSetup setup = SetupOf(p);
+        const QImage ink = StoredPicture(KeyUnder(RunKey(font, run), setup),
+                                         [&] { return Render(font, run, setup); });
         if (!ink.isNull()) {
             p.drawImage(run.rect.topLeft() + ink.offset(), ink);
             return;
         }
     }
-    // Also the way out when no image could be made; unlike the picture route, it changes the
-    // painter's font and pen.
+    // Also the way out when no image could be made. The painter gets its font and pen back, so
+    // that either route leaves it as it was.
+    p.save();
     p.setFont(font);
     p.setPen(run.color);
     p.drawText(TextRect(font, run), run.flags, run.text);
+    p.restore();
 }
 
 QSize StoredTextSize(const QFont& font, const QString& text) {
@@ -255,13 +331,15 @@
     if (!g_pictures || size.isEmpty() || key.isEmpty() || !Composable(p)) {
         return false;
     }
-    const QImage picture = StoredPicture(key, [&] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const PainterSetup setup = SetupOf(p);
+    const QImage picture = StoredPicture(KeyUnder(key, setup), [&] {
+        QImage image = BlankImage(size, setup);
         if (!image.isNull()) {
-            image.fill(Qt::transparent);
             // This painter ends with the block, before the image is returned, so the picture is
             // complete and no longer being painted on.
             QPainter ip(&image);
+            // Font, pen and brush are left for `draw` to choose; its key has to cover them.
+            Apply(ip, setup);
             draw(ip);
         }
         return image;
